When a rebuilt map has no room for its tags, the warning leaves the user guessing. A map that is too large is refused with one sentence that says neither by how much nor which tags take the space. A structure BSP meta that does not fit below the index is named, but any others with the same fault only come up on later attempts. In both cases the warning should also tell the user what has to shrink: the size, the excess and the biggest classes and metas for the map, and the remaining oversized BSP metas. The existing messages and the recorded failure text must stay as they are.

There are two refusals for lack of room in this file. `bspRoomRefusal` checks that a structure BSP meta placed at 0x800 ends no later than the index, and `placeMetas` checks that the metas packed after the names stay within `maxOffset`. Both stop at the first problem they meet, so the user learns about one symptom and not about the whole amount that has to be cut.

The map limit is the worse of the two. `placeMetas` returns false as soon as one meta would end past `maxOffset`, and `writeMap` turns that into "The rebuilt map would be too large." At that moment the total size is not known, because the remaining metas have not been added up. Even a more talkative message at that point could not state the excess.

The BSP check has a better message, because it gives the file name, its bytes and the room from 0x800 to the index. It returns inside the loop, though. If two BSP metas are too long, the user shortens the first, rebuilds, and only then hears about the second.

I want the extra information without changing the messages. `BuildOutcome::failure` is documented as the message shown, and callers check it without reading a box, so some of them may compare its text. The runtime already offers a `warningBox` with a second, informative text, which falls back to the plain warning with the message alone when no hook of its own is installed. That is the right channel: the message stays the message, and the details go under it.

So `failed` gets an optional `note`. With an empty note it goes through `refused` as it does now. With a note it records `why` in `w.out.failure` and shows the two-part warning. The temporary file is still removed first. A stop still wins: when `stopping()` is true, the call goes to `refused` with `kStopped`, whatever note was passed. `refused` itself keeps its signature, since the header declares it for other callers.

For the total size, the simplest way is to let `placeMetas` finish its loop and compare once at the end. `w.pos` only ever grows in that loop, because each meta adds its file length minus 4, or 0 for a shorter file. Therefore some meta ends past the limit exactly when the final `w.pos` is past the limit, and a single check after the loop accepts and refuses the same maps as the check inside it. It also covers names that already run past the limit before any meta is placed, so the separate comparison in `writeMap` becomes redundant and I can drop it.

An alternative is a second loop that only measures after the first overflow. That would repeat the identifier look-up and the branch for structure BSPs just to obtain lengths. Placing the metas regardless costs some entries in `w.jobs` and a few offsets in tags of a map that is then thrown away. None of those offsets reaches a file, because `writeMap` returns before `writeMetas` runs.

As an example, suppose the limit is 1,147,483,647, the names end at 100,000,000, and three .meta files have 600,000,004, 500,000,004 and 300,000,004 bytes. Today the first meta moves `w.pos` to 700,000,000, the second would end at 1,200,000,000, and the function returns false there. The user sees only the one sentence. With the full loop, `w.pos` ends at 1,500,000,000, so the excess is 352,516,353 bytes, and the note says that the map would hold 1430.5 MiB, 336.2 MiB more than its addresses can reach.

The excess alone does not tell the user where to cut, so the note also lists up to five tag classes by total bytes and up to five single metas by size. The two lists answer different questions: many moderate bitmaps show up only in the class totals, while one huge model shows up in the meta list. Both can be computed from `w.jobs`, which holds each meta's tag, record and length. Structure BSP metas are not counted there, and rightly so, since they go to `w.bsps` and take no room after the names.

I sort both lists with `std::stable_sort`, so that entries of equal size keep a defined order: class codes alphabetically, from the `std::map`, and metas in index order. Two rebuilds of the same tree then give the same note. Sizes under one MiB are written in bytes, because an excess of a few bytes printed as "0.0 MiB" would be useless. If the names alone overflow and there are no metas at all, the note ends after its first sentence and has no empty headings.

A strange source magic could make `maxOffset` negative, and the excess would then come out larger than the map itself. I clamp the limit at 0 for the note only. The decision to refuse still uses the unclamped value, so it does not change.

For the BSP check I keep the first oversized meta as the refusal, with its wording intact, and collect the later ones into the note. Take an index offset of 10,002,048, which leaves 10,000,000 bytes after 0x800, and two metas of 10,500,000 and 10,000,001 bytes. Today only the 10,500,000 one is reported. Afterwards the message is the same, and the note names the second file with its 10,000,001 bytes. I use exact bytes here because the message states the room in bytes and the difference may be tiny. With one oversized BSP the note stays empty, and the plain warning appears as before.

The subtraction of 4 with its floor at 0 now matters in the BSP check, the placement and the note, so I give it one small function, `metaBytes`. If the note computed sizes differently from the placement, its figures would not add up, and a shared definition rules that out. The stop check after each meta in `placeMetas` stays, so the longer loop on an oversized tree can still be interrupted.

A test should install the hook for the informative warning and check three things. An oversized tree must give the unchanged failure text, a note with the full size and excess, and the metas in descending order. Two oversized BSP metas must give the first in the message and the second in the note. A map whose last meta ends exactly at the limit must still be accepted, since the final comparison is `w.pos <= maxOffset(w)`. With only the plain warning hook installed, the message should arrive alone. A large source magic should lower the limit enough to keep such test files small, though I still have to check how the reader derives it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -84,13 +85,34 @@
     std::vector<Job> bsps; // structure BSP metas, below the index
 };
 
+// What a .meta file of this length puts into the map: all but four of its bytes.
+int64_t metaBytes(int64_t fileLength) { return std::max<int64_t>(fileLength - 4, 0); }
+
+std::string sizeText(int64_t bytes) {
+    constexpr int64_t kMiB = 1 << 20;
+    if (bytes < kMiB)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    return platform::fixedText(static_cast<double>(bytes) / static_cast<double>(kMiB), 1) + " MiB";
+}
+
+// Why a tag has no room in the new map, and what the box says under it.
+struct RoomRefusal {
+    std::string why;
+    std::string note; // empty when there is nothing to add
+};
+
 // A stop ends any step as a failure would; refused() then shows nothing.
-BuildOutcome failed(Writing& w, const std::string& why) {
+// A note goes under the message in the box; the outcome keeps the message alone.
+BuildOutcome failed(Writing& w, const std::string& why, const std::string& note = {}) {
     if (w.temp) {
         std::error_code ec;
         fs::remove(w.temp->path, ec);
     }
-    return refused(w.out, stopping() ? kStopped : why);
+    if (note.empty() || stopping())
+        return refused(w.out, stopping() ? kStopped : why);
+    w.out.failure = why;
+    platform::warningBox(why, note);
+    return w.out;
 }
 
 } // namespace
@@ -151,19 +173,29 @@
 
 namespace {
 
-// A structure BSP's meta goes at 0x800 and must end below the index.
-std::optional<std::string> bspRoomRefusal(const Writing& w) {
+// A structure BSP's meta goes at 0x800 and must end below the index. The
+// message is about the first that does not; the note names the others.
+std::optional<RoomRefusal> bspRoomRefusal(const Writing& w) {
+    std::optional<RoomRefusal> refusal;
     for (int64_t i = 1; i <= w.n; ++i) {
         const auto& e = w.index.index[static_cast<size_t>(i)];
         if (e->fullTagClass.rfind("sbsp", 0) != 0)
             continue;
-        const int64_t bytes = std::max<int64_t>(platform::FolderItem(fs::path(e->filename)).length() - 4, 0);
-        if (0x800 + bytes > w.I)
-            return "The map was not rebuilt: the structure BSP meta " + e->filename + " holds " +
-                   std::to_string(bytes) + " bytes, more than the " + std::to_string(w.I - 0x800) +
-                   " bytes from 0x800 to the index.";
-    }
-    return std::nullopt;
+        const int64_t bytes = metaBytes(platform::FolderItem(fs::path(e->filename)).length());
+        if (0x800 + bytes <= w.I)
+            continue;
+        if (!refusal) {
+            refusal.emplace();
+            refusal->why = "The map was not rebuilt: the structure BSP meta " + e->filename + " holds " +
+                           std::to_string(bytes) + " bytes, more than the " + std::to_string(w.I - 0x800) +
+                           " bytes from 0x800 to the index.";
+            continue;
+        }
+        if (refusal->note.empty())
+            refusal->note = "These structure BSP metas do not fit there either:";
+        refusal->note += "\n" + e->filename + ": " + std::to_string(bytes) + " bytes";
+    }
+    return refusal;
 }
 
 // The new map through which the metas are injected, and its first header.
@@ -261,17 +293,48 @@
             w.bsps.push_back({t, metaItemOf(w, j), 0x800, length});
             continue;
         }
-        if (w.pos + std::max<int64_t>(length - 4, 0) > maxOffset(w))
-            return false;
+        // One past the last address is placed all the same: the refusal then
+        // tells the size of the whole map.
         t->offset = static_cast<double>(w.pos);
         // Its file item is made when it is written: a path held for every
         // meta until then would be memory touched for nothing.
         w.jobs.push_back({t, {}, w.pos, length, j});
-        w.pos += std::max<int64_t>(length - 4, 0);
+        w.pos += metaBytes(length);
         if (platform::yieldThenStopRequested())
             return false;
     }
-    return true;
+    return w.pos <= maxOffset(w);
+}
+
+// What goes under the refusal of a map that is too large: by how much, and
+// the classes and metas that take the most room after the names.
+std::string tooLargeNote(const Writing& w) {
+    constexpr size_t kShown = 5;
+    std::string note = "The map would hold " + sizeText(w.pos) + ", " +
+                       sizeText(w.pos - std::max<int64_t>(maxOffset(w), 0)) + " more than its addresses can reach.";
+    if (w.jobs.empty())
+        return note;
+
+    std::map<std::string, int64_t> byClass;
+    std::vector<const Writing::Job*> metas;
+    metas.reserve(w.jobs.size());
+    for (const auto& j : w.jobs) {
+        byClass[j.tag->classA] += metaBytes(j.length);
+        metas.push_back(&j);
+    }
+    std::vector<std::pair<std::string, int64_t>> classes(byClass.begin(), byClass.end());
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    note += "\n\nThe tag classes that take the most room:";
+    for (size_t k = 0; k < classes.size() && k < kShown; ++k)
+        note += "\n" + classes[k].first + ": " + sizeText(classes[k].second);
+
+    std::stable_sort(metas.begin(), metas.end(),
+                     [](const Writing::Job* a, const Writing::Job* b) { return a->length > b->length; });
+    note += "\n\nThe largest metas:";
+    for (size_t k = 0; k < metas.size() && k < kShown; ++k)
+        note += "\n" + metaItemOf(w, metas[k]->record).absolutePath() + ": " + sizeText(metaBytes(metas[k]->length));
+    return note;
 }
 
 std::string metaRefusal(const platform::FolderItem& item, const InjectResult& r) {
@@ -414,8 +477,8 @@
     Writing w(source, strSource, index, records, metaLengths, keys, std::move(held), std::move(out));
     w.n = index.header->tagcount;
     w.out.entries = static_cast<int32_t>(w.n);
-    if (auto why = bspRoomRefusal(w))
-        return failed(w, *why);
+    if (auto refusal = bspRoomRefusal(w))
+        return failed(w, refusal->why, refusal->note);
     if (stopping())
         return failed(w, kStopped);
 
@@ -442,8 +505,8 @@
     writeNames(w);
     if (stopping())
         return failed(w, kStopped);
-    if (w.pos > maxOffset(w) || !placeMetas(w))
-        return failed(w, "The rebuilt map would be too large.");
+    if (!placeMetas(w))
+        return failed(w, "The rebuilt map would be too large.", tooLargeNote(w));
     if (auto why = writeMetas(w))
         return failed(w, *why);
     auto from = w.source.item.openAsBinaryFile(false);
